When `lunations` gets both --year and --month and the year is outside the range charts can be cast for, the refusal is labelled --month, although the month is fine. It should name --year, so that users and scripts correct the right option. The reason text should stay as it is.

The `lunations` command passes the year, the optional month and the place to `FindLunations`. When that returns a fault, the label in front of the reason is picked only by whether `a.month` is set: "--month: " if it is, "--year: " if not. But `FindLunations` is declared to refuse a year outside the accepted range as well as a month that is not in the year, so the presence of a month does not say which option is at fault. With a month given, a bad year is reported as a bad month.

Take --year 100 with --month 3. The accepted years run from 544 to 3542, so the fault is about the year, yet the present line prefixes its reason with "--month: ". With the new lines `CheckYearBE(100)` fails and the prefix is "--year: ". Now take --year 2483 with --month 2. That year is in range, but its January to March never existed, so `CheckYearBE` passes and the label is still "--month: ", which is right. Without --month the label is "--year: " both before and after.

I ask `CheckYearBE` only once there is a fault, to choose the label, and I keep printing the reason `FindLunations` gave. Checking the year before the call would also work, but it would add a second place that produces the year refusal, and that text would have to match the one from `FindLunations`. Comparing the reason with `YearRangeRefusal()` would tie the label to the wording of a message. `CheckYearBE` is the model's own rule for the year range, so no limits are repeated here. The choice goes into a small function beside `FromChartArgs`, because it needs both the year and the month from that struct.

One thing I still have to check is whether `AddYear` already rejects some of these years during parsing; if it does, those lines never reach this code and the label logic does no harm. Tests should pin three refusals: an out-of-range year with a month names --year, the same year without a month names --year, and month 2 of 2483 names --month. A successful listing does not go through the new function at all.

@@ -70,6 +70,17 @@
     std::optional<std::string> kind;
     std::optional<std::string> zone;
 };
+
+// The option a refusal of FindLunations comes from. A year the charts cannot be cast for is the
+// fault of --year even where --month is given; with a good year, a given month is what the year
+// does not have.
+std::string LunationFaultOption(const FromChartArgs& args)
+{
+    const bool yearAccepted = CheckYearBE(*args.year).ok();
+    if (args.month && yearAccepted)
+        return "--month";
+    return "--year";
+}
 
 constexpr const char* kPlaceType = "'ZONE,LAT,LON[,PLACE]'";
 
@@ -179,7 +190,7 @@
                       const std::string kind = a.kind.value_or("both");
                       const LunationList list = FindLunations(*a.year, a.month, place, {kind != "full", kind != "new"});
                       if (!list)
-                          Refuse((a.month ? "--month: " : "--year: ") + Escaped(list.fault().reason));
+                          Refuse(LunationFaultOption(a) + ": " + Escaped(list.fault().reason));
                       for (const Lunation& event : *list)
                           PrintChartLine(event.chart, event.moment, context.out);
                   });
